The X3DCamera tests use the default field of view and the default clipping distances only, so a projection that ignored either setting would still pass. Please cover a non-default field of view on both a wide and a tall viewport. Also check that changed near and far distances move the ends of the depth range and the limits of the view frustum along the look direction.

FieldOfViewSpansTheNarrowerSide loops over a wide and a tall viewport and computes its expected edge from X3DCamera::kDefaultFieldOfView. It never sets a field of view on the camera. If GetProjectionMatrix used the constant instead of the camera's own value, this test would not notice. The clipping distances have the same gap: X3DCamera offers SetNearFar, but no test here calls it, although the distances decide both the projected depth and what GetViewFrustum accepts.

For the field of view, I extend the existing loop, because its check already measures the right thing: a point on the narrow edge, one unit in front of the eye, must land on clip coordinate 1. I turn the list of rectangles into a small table that pairs each rectangle with an angle, so each viewport shape runs with the default and with 1.2 radians. A second test would have to repeat the edge calculation. The loop now always calls SetFieldOfView, which would lose the implicit check that a fresh camera starts at the default. I therefore assert GetFieldOfView against kDefaultFieldOfView before the loop.

With 1.2 radians, half the view spans tan(0.6), about 0.684, at unit distance, whereas the default 0.7 gives tan(0.35), about 0.365. A projection stuck at the default would put the new edge point at about 1.87 instead of 1, far beyond the 1e-5 tolerance. The present lines only ever try the 0.365 offset, so they cannot tell the two apart.

The clipping distances get their own test, since they concern depth and not the sides of the view. It measures points along the look vector from the eye of MakeCamera, so the check does not depend on a world axis. X3DViewport defaults to near 0.1, far 1000 and a depth range of 0 to 1. Points 0.9 and 10.1 ahead are therefore inside the frustum at first, and I assert that before changing anything. After SetNearFar(1, 10) both must be outside, while 1.1 and 9.9 remain inside. Because the outer two points change sides, the test shows that the setter has an effect and not merely that some limit exists. For depth, a point 1 ahead must project to 0 and a point 10 ahead to 1. With the default distances those depths would be about 0.90 and 0.99, so an ignored setter fails there too.

I keep the frustum samples 0.1 away from the planes. Points on a plane count as inside, but the look vector and the view matrix are rounded floats, so a sample exactly on a plane could fall on either side. The depth checks do sit on the planes, and a tolerance of 1e-4 leaves ample room for that rounding. The lambdas capture the camera by reference, so the same helpers serve before and after the distances change. No new include is needed, as XFrustum comes with X3DCamera.h.

@@ -55,10 +55,21 @@
 TEST(X3DCamera, FieldOfViewSpansTheNarrowerSide)
 {
     X3DCamera camera;
-    // One wide and one tall viewport, so each axis is the narrower one once.
-    for (const XRect& rect : {XRect(0, 0, 400, 200), XRect(0, 0, 200, 400)}) {
+    EXPECT_EQ(camera.GetFieldOfView(), X3DCamera::kDefaultFieldOfView);
+    // One wide and one tall viewport, so each axis is the narrower one once per field of view.
+    const struct {
+        XRect rect;
+        float fieldOfView;
+    } views[] = {
+        {XRect(0, 0, 400, 200), X3DCamera::kDefaultFieldOfView},
+        {XRect(0, 0, 200, 400), X3DCamera::kDefaultFieldOfView},
+        {XRect(0, 0, 400, 200), 1.2f},
+        {XRect(0, 0, 200, 400), 1.2f},
+    };
+    for (const auto& [rect, fieldOfView] : views) {
         camera.SetViewport(X3DViewport(rect));
-        const float edge = 2.0f * std::tan(0.5f * X3DCamera::kDefaultFieldOfView);
+        camera.SetFieldOfView(fieldOfView);
+        const float edge = 2.0f * std::tan(0.5f * fieldOfView);
         // The added (0, 0, 1) is one unit in front of the default eye at (0, 0, 2), where half the
         // view spans tan(fov / 2) = edge / 2. The offset goes on the narrower axis only.
         const XMathVectorF3 onNarrowEdge = rect.GetWidth() < rect.GetHeight() ? XMathVectorF3(edge / 2, 0, 0) : XMathVectorF3(0, edge / 2, 0);
@@ -67,6 +78,28 @@
         // 1, the clip boundary.
         EXPECT_NEAR(std::max(clip[0], clip[1]), 1.0f, 1e-5f);
     }
+}
+
+TEST(X3DCamera, NearAndFarBoundTheView)
+{
+    X3DCamera camera = MakeCamera();
+    const auto ahead = [&](float inDistance) { return camera.GetPosition() + camera.GetLookVector() * inDistance; };
+    const auto depth = [&](float inDistance) {
+        return camera.GetViewport().Project(ahead(inDistance), camera.GetViewMatrix() * camera.GetProjectionMatrix())[2];
+    };
+    // Both points lie between the default clipping distances, 0.1 and 1000.
+    EXPECT_TRUE(camera.GetViewFrustum().Contains(ahead(0.9f)));
+    EXPECT_TRUE(camera.GetViewFrustum().Contains(ahead(10.1f)));
+
+    camera.SetNearFar(1.0f, 10.0f);
+    // The near and far distances map to the ends of the viewport's default depth range, 0 and 1.
+    EXPECT_NEAR(depth(1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(depth(10.0f), 1.0f, 1e-4f);
+    // The samples keep 0.1 away from the planes, so rounding cannot move them across.
+    EXPECT_FALSE(camera.GetViewFrustum().Contains(ahead(0.9f)));
+    EXPECT_TRUE(camera.GetViewFrustum().Contains(ahead(1.1f)));
+    EXPECT_TRUE(camera.GetViewFrustum().Contains(ahead(9.9f)));
+    EXPECT_FALSE(camera.GetViewFrustum().Contains(ahead(10.1f)));
 }
 
 TEST(X3DCamera, SceneStateRoundTrip)
